Several benchmark tests pass even when the behaviour they describe is broken. The parked-engine test takes a scan position of 1 as proof of a full sweep, though a scan that never moved could also stand there. The wake test never makes a signalled wait while waits may move the clock, and it ignores the result of the timed-out wait. The mean of an empty list is described but unchecked, and a written-bytes counter stuck at 0 passes. These checks should fail when that behaviour breaks, because the benchmark's figures rest on it.

The weakness is the same in four tests: a final value is compared with something a broken implementation could also produce. The program itself probably behaves correctly in all four, so I want the tests to be able to tell right from wrong, and every existing check has to stay.

The parked-engine test calls `ProcessCheckes` `400 / ScanBatchLimit` times and then expects `AppointmentScanPos` to be 1, with a remark that this means the scan wrapped. `ScanBatchLimit` is 20, so that is 20 calls. The trouble is that 1 is also the top of the folder. A scan that handles the first batch and then fails to advance could leave 1 there and still put something into both lists, so the position and the two counts would all pass.

I solve this by looking at the position one step before the end. The loop makes 19 calls, the position must then be greater than 1, and a twentieth call must bring it to 1. The total number of steps stays at 20. I could demand an exact position such as 381 after 19 calls, but that would tie the test to how the engine numbers its next item, which the wrap check does not need. Greater than 1 is enough to rule out a scan that never moves.

The same test expects both lists to be non-empty at the end without establishing that they started empty. The data folder is a fresh temporary directory and a parked engine has only loaded its state, so both counts should be 0 before the first step. Checking that first means the later counts can only come from the scan. It also fits the step arithmetic: had the engine already scanned a batch while starting, 20 further steps would probably not end exactly at the top.

In the wake test, the first `WaitFor(60000)` discards its result, so a fake that reports a time-out as a signal passes unnoticed at that point. The larger gap is the order of the calls: `Set()` comes only after `SetMovesClock(false)`. With movement switched off, a signalled wait cannot move the clock whatever the fake does, so the final clock check says nothing about signalled waits in the default mode, which is the mode a running engine uses.

Take a fake that advances the clock on signalled waits too. Under the present lines the first wait moves it by 60 000 ms, movement goes off, and the clock is still at 60 000 ms at the end, so the test passes. With a signalled wait made while movement is still on, that fake reaches 120 000 ms where 60 000 ms is expected, and the test fails. The real fake is documented to move the clock only on a wait that is not signalled, so it stays at 60 000 ms.

The event is a manual-reset one, so after that signalled wait it has to be cleared with `Reset()` before the existing unsignalled wait, or that wait would return true. I also read the clock directly after the unsignalled wait with movement off. A fault in `SetMovesClock` is then reported where it happens and not only after the following `Set()`. The comment above the test has to describe both kinds of wait, since it currently covers the signalled one only in the switched-off mode.

For the averages, the comment says an empty list gives 0 from both helpers, yet only `Median({})` is checked. `Mean` is called with {1, 2, 3} alone, which would pass even if an empty list led to a division by zero and a NaN. I add the missing case and give `Mean` its own test, so that a failure is not reported under a name that speaks of medians. I rely on the comment for the expected 0; the body of `Mean` should be checked against it.

The last test accepts any `WrittenBytes()` of at least 0. A function that always returns 0 passes, although the benchmark uses this number to report writes. I take one reading, write 64 * 1024 bytes, which is 65 536, to a file in a temporary directory, and require the second reading to be higher by at least that amount. A stuck counter gives a difference of 0 and fails. The bound is a minimum because other writes in the process, such as test output, may be counted in between.

The file has to be opened with `QIODevice::Unbuffered`; otherwise `QFile` may keep the data in its own buffer and the second reading could come too early. The counter is documented as bytes passed to `write()`, so no sync to disk is needed. Opening the file and writing the full block are assertions that end the test, because the comparison means nothing if either fails. `QFile` needs its own include, and the Linux requirement stays as it is.

@@ -4,6 +4,7 @@
 #include "bench/Measure.h"
 #include "bench/StoreGenerator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     QTemporaryDir store, data;
     WriteStore(store.path(), SmallShape());
     TBenchEngine bench(store.path(), data.path(), TStoreShape{}.now, true);
+    // The data folder starts empty, so what the lists hold afterwards comes from the scan.
+    EXPECT_EQ(Access::Appointments(bench.Engine()).Count(), 0);
+    EXPECT_EQ(Access::Tasks(bench.Engine()).Count(), 0);
     // Runs 400 / ScanBatchLimit scan steps on the parked engine from this thread, enough for the
-    // scan position to wrap back to the value checked below.
-    for (int call = 0; call < 400 / ScanBatchLimit; ++call)
+    // scan position to wrap. One step before the end it must be past the top of the folder;
+    // otherwise a scan that never moved would pass the check for 1 as well.
+    for (int call = 1; call < 400 / ScanBatchLimit; ++call)
         Access::ProcessCheckes(bench.Engine());
+    EXPECT_GT(Access::AppointmentScanPos(bench.Engine()), 1);
+    Access::ProcessCheckes(bench.Engine());
     EXPECT_EQ(Access::AppointmentScanPos(bench.Engine()), 1); // wrapped: all examined
     EXPECT_GT(Access::Appointments(bench.Engine()).Count(), 0);
     EXPECT_GT(Access::Tasks(bench.Engine()).Count(), 0);
@@ -67,16 +74,23 @@
     EXPECT_NEAR(elapsedMs, 500 + 360000 + 15000, 1);
 }
 
-// A timed-out wait moves the clock by its full length; after SetMovesClock(false) an unsignalled
-// wait returns false, and after Set() it returns true, with the clock still 60 000 ms past the
-// start each time.
+// A timed-out wait returns false and moves the clock by its full length; a signalled one returns
+// true and leaves the clock where it is. After SetMovesClock(false) a timed-out wait leaves it
+// too, so the clock stays 60 000 ms past the start from the first wait on.
 TEST(BenchEngine, WakeMovesTheClockOnlyWhenAsked) {
     test::FakeClock clock(EncodeDate(2024, 1, 1));
     test::FakeWakeEvent wake(clock);
-    wake.WaitFor(60000);
+    EXPECT_FALSE(wake.WaitFor(60000));
     EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + 60000 / 86400000.0);
+    // Waits may still move the clock here, so a signalled wait that moved it would show.
+    wake.Set();
+    EXPECT_TRUE(wake.WaitFor(60000));
+    EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + 60000 / 86400000.0);
+    // The event stays set until it is reset.
+    wake.Reset();
     wake.SetMovesClock(false);
     EXPECT_FALSE(wake.WaitFor(60000));
+    EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + 60000 / 86400000.0);
     wake.Set();
     EXPECT_TRUE(wake.WaitFor(60000));
     EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + 60000 / 86400000.0);
@@ -95,12 +109,17 @@
 }
 
 // An even count averages the two middle values after sorting, so {4, 1, 2, 3} gives (2 + 3) / 2 =
-// 2.5; an empty list gives 0 from both helpers.
+// 2.5; an empty list gives 0.
 TEST(Measure, MedianOfOddAndEvenCounts) {
     EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
     EXPECT_DOUBLE_EQ(Median({4, 1, 2, 3}), 2.5);
     EXPECT_DOUBLE_EQ(Median({}), 0);
+}
+
+// An empty list gives 0 here too, not the NaN of a division by its count.
+TEST(Measure, MeanOfSomeAndOfNoValues) {
     EXPECT_DOUBLE_EQ(Mean({1, 2, 3}), 2);
+    EXPECT_DOUBLE_EQ(Mean({}), 0);
 }
 
 // Fields are joined with ", " in the order added, and quotes inside a text come out
@@ -111,11 +130,21 @@
     EXPECT_EQ(json.Text(), QByteArray(R"({"a": 1.5, "b": 2, "c": "say \"hi\""})"));
 }
 
-// Reads the test process's own /proc files, so it needs Linux; an unknown field yields -1.
+// Reads the test process's own /proc files, so it needs Linux; an unknown field yields -1. The
+// written bytes must grow by at least the block that the test writes between two readings.
 TEST(Measure, ReadsOwnResidentMemoryAndWrites) {
     EXPECT_GT(StatusKilobytes("VmRSS"), 0);
     EXPECT_EQ(StatusKilobytes("NoSuchField"), -1);
-    EXPECT_GE(WrittenBytes(), 0);
+    const int64_t before = WrittenBytes();
+    EXPECT_GE(before, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("block.bin")));
+    // Unbuffered, so the whole block has gone through write() before the second reading.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(64 * 1024, 'x');
+    ASSERT_EQ(file.write(block), block.size());
+    EXPECT_GE(WrittenBytes() - before, block.size());
 }
 
 } // namespace
